The reader hides the board's kludge lines at the top of a message, but echomail often ends with a block of routing lines as well: "SEEN-BY:" lines with "PATH:" lines after them. These are shown as if the writer had typed them, so the user pages through node numbers to reach the end of a short message. When such a block closes a message, the reader should leave it out. The setting that shows the kludge lines should show this block too. A "PATH:" line with no "SEEN-BY:" line above it in the block must stay, since it may be the writer's own text.

When a message is opened, the line index is built over the whole span of the text, and HideKludgeLines then makes the window start below the kludge lines at the top. Nothing in that sequence treats the end of the text the same way. Whatever the index holds after the writer's last line counts as part of the message, and LineText reads it like any other line.

For echomail those last lines are often the network's own. A block of "SEEN-BY:" lines lists the systems the message has reached, and one or more "PATH:" lines after it list the route. They are the same sort of material as the kludge lines, and showKludges already records whether the user wants to see that material. I therefore use that setting and add no new one.

The index is the right place to act. LineCount() is the size of index_.starts minus one, and both LastLineShown and the reading of lines depend on the index. If the entries of the block are dropped from the end of starts, the rest of the reader sees a shorter message and needs no special case. Skipping the lines while drawing would instead leave scrolling and the end-of-message test counting lines that never appear.

The block has to be found from the bottom upwards. I walk from the last line, pass over blank lines, "SEEN-BY:" lines and "PATH:" lines, and stop at the first line that is anything else. While walking I remember the topmost "SEEN-BY:" line, and the message is cut just above it. A blank line between the writer's text and the block stays, because it lies above the cut, while blank lines inside or below the block go with it.

The two words need different treatment. "SEEN-BY:" at the very start of a line is distinctive enough to count by itself. "PATH:" is not, because someone may well end a message with a directory name. A "PATH:" line is therefore passed over during the walk but never sets the cut, so it disappears only when a "SEEN-BY:" line stands above it in the same block. In front of "PATH:" I accept the control character 1, an "@", blanks or nothing, since preparing a text for display probably turns some control codes into blanks. Both words must be in capitals, which further protects ordinary prose.

Take a message of six lines: "Hello all", "--- tearline", " * Origin: here", "SEEN-BY: 100/1 2", "SEEN-BY: 200/5" and a "PATH: 100/1" line with the control character in front. Today starts has seven entries, LineCount() is 6 and all six lines are shown. With the change the walk passes lines 6, 5 and 4 and stops at line 3, so the topmost "SEEN-BY:" line is line 4. Resizing starts to four entries gives a LineCount() of 3, and the message ends with the origin line, which belongs to the writer's system and stays.

Now take a message of two lines, "Set this first" and "PATH: C:\TOOLS". The walk passes line 2 as a path line and stops at line 1 without having met a "SEEN-BY:" line. No cut is made, and LineCount() remains 2, as it is today.

Two limits matter for unusual texts. When index_.truncated is set, the last indexed line is not the end of the text, so nothing is cut there. The walk also looks at no more than 200 lines, because each one is a separate read from the file and a damaged text may end in a very long run of blank lines. If a block is longer than that, the part within those 200 lines is hidden and the rest stays on screen. A text that consists only of routing lines ends up with a LineCount() of 0. The top-of-text hiding already treats 0 as a possible count, but I would still check how the body is drawn in that case.

The walk cannot use LineText, because that function also updates longest_ and the Usenet author state and fills lines_. A hidden line would then affect sideways scrolling. I move only the call to core::ReadMessageText into a small helper that both share, so the walk judges each line by the same prepared text LineText starts from. The comment above LineText says that lines are read only as the window reaches them, so it has to mention this look at the end. The search reads texts of its own, so it still has to be checked what it does with a match inside a hidden block.

Tests should pin the six-line example with showKludges off and on, the lone "PATH:" line, and a "SEEN-BY:" line followed by more of the writer's text, which must stay because the walk stops before reaching it. A block with trailing blank lines and a truncated index complete the set. In each case the number of lines shown is the thing to assert.

@@ -1,6 +1,6 @@
 // The message reader's opening of a message: its text and line index, the reply it
-// answers, the kludge lines hidden, the votes counted, the read marking with its counters,
-// and the lines read as the window reaches them.
+// answers, the kludge and routing lines hidden, the votes counted, the read marking with
+// its counters, and the lines read as the window reaches them.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +25,49 @@
 #include "reading/reader_screen.h"
 
 namespace talvo::reading::reader_screen {
+
+namespace {
+
+// At most this many lines at the end of a text are looked at for routing lines: each is a
+// read of its own, and a damaged text may end in any number of blank lines.
+constexpr std::int32_t kTailLinesLookedAt = 200;
+
+// What a line at the end of a text is: the network's routing lines, or the writer's text.
+enum class TailLine { Blank, SeenBy, Path, Text };
+
+// Line k of a text, prepared for display.
+std::string PreparedLine(import::MessageTextFile& file, const import::LineIndex& index,
+                         std::int32_t k) {
+  return core::ReadMessageText(file.stream(), index.starts, 1, k, file.form());
+}
+
+TailLine TailLineOf(const std::string& line) {
+  if (line.starts_with("SEEN-BY:")) return TailLine::SeenBy;
+  const std::string shown = core::Trim(line);
+  if (shown.empty()) return TailLine::Blank;
+  // The control character before the word may arrive as "@" or as a blank.
+  const std::size_t word = shown[0] == '\x01' || shown[0] == '@' ? 1 : 0;
+  return shown.compare(word, 5, "PATH:") == 0 ? TailLine::Path : TailLine::Text;
+}
+
+// Leaves out the block of routing lines that closes a text, from its first "SEEN-BY:"
+// line on. A "PATH:" line without one above it may be the writer's own and stays. The end
+// of a truncated index is not the end of the text, so nothing is left out there.
+void HideRoutingLines(import::MessageTextFile& file, import::LineIndex& index) {
+  if (index.truncated) return;
+  const std::int32_t count = index.LineCount();
+  const std::int32_t lowest = std::max<std::int32_t>(count - kTailLinesLookedAt, 0);
+  std::int32_t first = 0;  // the topmost "SEEN-BY:" line met
+  for (std::int32_t k = count; k > lowest; --k) {
+    const TailLine kind = TailLineOf(PreparedLine(file, index, k));
+    if (kind == TailLine::Text) break;
+    if (kind == TailLine::SeenBy) first = k;
+  }
+  // Lines 1 to first - 1 need as many starts and the end of the last one.
+  if (first > 0) index.starts.resize(static_cast<std::size_t>(first));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Opening a message
@@ -102,6 +145,7 @@
     auto index = TALVO_TRY(import::BuildLineIndex(*file_, file_->SpanOf(Message())));
     index_ = std::move(index);
     HideKludgeLines();
+    if (!ctx_.reading.showKludges) HideRoutingLines(*file_, index_);
     FindPicture();
     return ReadSplitEvery();
   };
@@ -127,7 +171,8 @@
 
 // The kludge lines at the top of the text are the board's, not the writer's: the window
 // starts below them unless the user asked to see them. Only whole lines of the text are
-// passed over, so a text whose lines end otherwise loses nothing.
+// passed over, so a text whose lines end otherwise loses nothing. The network's lines at
+// the end of the text are left out by HideRoutingLines, under the same setting.
 void Reader::HideKludgeLines() {
   if (ctx_.reading.showKludges || LineCount() == 0) return;
   auto stored = file_->ReadStored(file_->SpanOf(Message()), import::kKludgeReadBytes);
@@ -215,11 +260,12 @@
 // Lines
 
 // Lines are read as the window reaches them, and only those: End in a long message reads
-// its last page, not every line before it.
+// its last page, not every line before it. (Opening looks at the text's last lines for
+// routing lines, without keeping them here.)
 const std::string& Reader::LineText(std::int32_t k) {
   auto found = lines_.find(k);
   if (found != lines_.end()) return found->second;
-  std::string text = core::ReadMessageText(file_->stream(), index_.starts, 1, k, file_->form());
+  std::string text = PreparedLine(*file_, index_, k);
   if (fields_.utf8) text = platform::Utf8ToCp437(text);
   if (text.empty()) text = " ";
   // A line with sequences is as long as what it shows.
